The two table-loading benchmarks repeat the same preparation and the same throughput report, and the encrypted table set repeats its steps for reading, checking and storing a shipped file. The decrypt figure is meant as the floor under the load figure, so a change made to one copy but not the other would quietly make the two incomparable. State the shared preparation, the report and the handling of a shipped file once each. Benchmark names, units, labels, counters, what is timed and the messages for a missing shipped file must stay as they are.

BM_LoadShippedTableSet and BM_DecryptShippedTableSet are only useful as a pair. The second is described as the floor under the first, so the difference between them is the cost of parsing and of the row classes. That comparison holds only while both work on the same encrypted set and count bytes and items in the same way. Today this rests on two hand-kept copies: both create a World, take FileManager::I(), build an EncryptedTableSet, and finish with the same SetBytesProcessed, SetItemsProcessed and SetLabel calls.

The constructor of EncryptedTableSet has a smaller repetition of the same sort. For l_TableInfo, and again for each table it names, it joins the resource folder and the name, calls ResourceFiles::LoadText, throws std::runtime_error when there is no text, and passes the text to SaveFile. The two sequences differ only in the name and in the wording of the error, and the first also needs the text afterwards to list the tables.

For the constructor I want a private member, AddShipped, that takes the table name and a description for the error, stores the text and returns it. The description is a separate parameter because the two messages are not uniform. A missing table of tables gives "the shipped l_TableInfo is missing", while a missing l_Ship gives "the shipped table l_Ship is missing". With a message built as "the shipped " + description + " is missing", passing kTableInfo yields the first text and passing "table " + line.table_name yields the second. Building the message from the name alone would be shorter, but it would change one of the two texts.

For the benchmarks I prefer a small struct, TableSetRun, that owns the World, the reference to the file service and the set, and also reports the throughput. A free function for the three counter calls would remove only half of the repetition and leave the set-up duplicated. Moving the World into EncryptedTableSet would also work, but that class is a TableFileStore handed to l_TableLoader, and it should not have to own the world its file service lives in. A benchmark::Fixture is possible too, but it would change how the benchmarks are registered and probably the names they report under, which would break comparison with earlier figures.

The member order in TableSetRun matters. FileManager is a Singleton and a component, so it probably needs a current World when I() is first called. Non-static members are initialised in declaration order, so declaring world, then files, then set reproduces the order of the present local variables. Destruction runs in reverse, so the set goes before the world, as it does now. In the load benchmark the l_TableLoader stays a local variable declared after the run, so it is still destroyed before the store it refers to.

The timed regions must not move. The run is constructed before the loop over state and the report is made after it, so neither enters the measurement. Inside the loops, the load benchmark still calls loader.Load_Table() and checks Failures(), and the decrypt benchmark still decrypts every stored text through DoNotOptimize; only the route to the set and the service changes. AddShipped returns a copy of the text, which the loop over the tables ignores. That costs one extra string copy per table, but only during preparation.

As an example of the counters, suppose EncryptedBytes() gives 68 for a set of two files and a benchmark runs 10 iterations. Both functions now report 680 bytes and 20 items, and ReportThroughput computes the same 680 and 20 from the same expressions. The error path keeps its shape as well: after SkipWithError the loop breaks and the counters are still set, as they are today.

No other file has to change, because everything here sits in an anonymous namespace. A check should confirm that both benchmarks still appear under their present names with microsecond units and the label "encrypted bytes/s; files/s as items", and that their bytes and items per iteration agree. It is also worth trying a resource folder without l_TableInfo, and one without a table that l_TableInfo names, to pin down the two messages.

@@ -20,14 +20,9 @@
 class EncryptedTableSet : public TableFileStore {
  public:
   explicit EncryptedTableSet(FileManager& files) : files_(files) {
-    const std::string folder = l_TableLoader::kResourceFolder;
-    const std::optional<std::string> table_info = ResourceFiles::LoadText(folder + l_TableLoader::kTableInfo);
-    if (!table_info) throw std::runtime_error("the shipped l_TableInfo is missing");
-    SaveFile(*table_info, l_TableLoader::kTableInfo);
-    for (const TableInfoText::TableLine& line : TableInfoText::TableLines(*table_info)) {
-      const std::optional<std::string> table = ResourceFiles::LoadText(folder + line.table_name);
-      if (!table) throw std::runtime_error("the shipped table " + line.table_name + " is missing");
-      SaveFile(*table, line.table_name);
+    const std::string table_info = AddShipped(l_TableLoader::kTableInfo, l_TableLoader::kTableInfo);
+    for (const TableInfoText::TableLine& line : TableInfoText::TableLines(table_info)) {
+      AddShipped(line.table_name, "table " + line.table_name);
     }
   }
 
@@ -48,16 +43,36 @@
   }
 
  private:
+  // Keeps the shipped file encrypted and gives its text; description names it when it is missing.
+  std::string AddShipped(const std::string& table_name, const std::string& description) {
+    const std::optional<std::string> text = ResourceFiles::LoadText(l_TableLoader::kResourceFolder + table_name);
+    if (!text) throw std::runtime_error("the shipped " + description + " is missing");
+    SaveFile(*text, table_name);
+    return *text;
+  }
+
   FileManager& files_;
   std::map<std::string, std::string> encrypted_;
 };
 
+// What both benchmarks run on and report, so that their figures compare. The world comes first:
+// the file service lives in it.
+struct TableSetRun {
+  World world;
+  FileManager& files = *FileManager::I();
+  EncryptedTableSet set{files};
+
+  void ReportThroughput(benchmark::State& state) const {
+    state.SetBytesProcessed(state.iterations() * set.EncryptedBytes());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.encrypted().size()));
+    state.SetLabel("encrypted bytes/s; files/s as items");
+  }
+};
+
 // Start-up's loading: every local copy through Base64, AES, the CSV reader and the row classes.
 void BM_LoadShippedTableSet(benchmark::State& state) {
-  World world;
-  FileManager& files = *FileManager::I();
-  EncryptedTableSet set(files);
-  l_TableLoader loader(set);
+  TableSetRun run;
+  l_TableLoader loader(run.set);
   for (auto _ : state) {
     loader.Load_Table();
     if (!loader.Failures().empty()) {
@@ -65,22 +80,16 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * set.EncryptedBytes());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.encrypted().size()));
-  state.SetLabel("encrypted bytes/s; files/s as items");
+  run.ReportThroughput(state);
 }
 
 // The floor under it: Base64 and AES of the same files, with no CSV parsing.
 void BM_DecryptShippedTableSet(benchmark::State& state) {
-  World world;
-  FileManager& files = *FileManager::I();
-  EncryptedTableSet set(files);
+  TableSetRun run;
   for (auto _ : state) {
-    for (const auto& [name, text] : set.encrypted()) benchmark::DoNotOptimize(files.Decrypt(text));
+    for (const auto& [name, text] : run.set.encrypted()) benchmark::DoNotOptimize(run.files.Decrypt(text));
   }
-  state.SetBytesProcessed(state.iterations() * set.EncryptedBytes());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.encrypted().size()));
-  state.SetLabel("encrypted bytes/s; files/s as items");
+  run.ReportThroughput(state);
 }
 
 BENCHMARK(BM_LoadShippedTableSet)->Unit(benchmark::kMicrosecond);
